The restore tests check what the skipper is shown and whether a file appears, but not what the offer looks like once it has been answered. Pin that down. The offer should still stand after a no, and after the skipper gives up on a failing office. It should end once the program has made its new database, once the barge is restored, and also when the file at the path is empty. A skipper who gives up must be able to restore at a later start, and that start must keep the restored file. Otherwise a barge could lose its way back unnoticed.

The slots around app::offer_restore judge one call by its boxes and by the file it leaves. The unreachable-office slot counts two errors, looks for the failure text, checks that no answer is left over and ends with the file being absent. The successful slot checks for no error and one information box, then compares the installation ids. In neither place do the lines go back to app::restore_offered to ask what the next start would do.

That question matters because the offer is a decision about a start of the program. The declared rule is that a restore is offered when there is no file at the path and an office connection is remembered in the settings. offer_restore must therefore leave both conditions as the answer implies. If giving up also dropped the remembered connection, or left some file at the path, the skipper would never be asked again, and a test that only counts boxes would miss the first of these.

I follow the offer through its outcomes. After a no, offer_restore itself has settled nothing, so restore_offered must still be true. The program then makes its new database, and from that moment the offer must end. data::create_database_if_missing is the declared function for that step and it returns whether it created a file, so the test can use it and check both halves: it returns true on the empty path, and restore_offered is false afterwards.

An empty file is the edge case of the same rule. create_database_if_missing leaves an existing file alone whatever it holds, even nothing, so the offer has to treat an empty file as present too. If the two disagreed, the window could offer to restore over a file that the rest of the start regards as the database. The slot makes a zero-length file with std::ofstream, expects no offer, removes the file and expects the offer back. The same path is tested before and after, so the file is the only thing that varies.

For the existing unreachable-office slot, take its script of true, true, false. Under the present lines it yields two errors and zero unused answers, and the slot then checks that the file is absent. With the new lines the same script must also show three questions, and restore_offered must return true for target_ after the final false. The three questions follow from the three consumed answers, but stating the count makes the sequence readable. The offer check is the new information.

A separate slot covers giving up at the first failure and succeeding later. Its first connection names a database that the test server does not have, so a server answers and refuses, which is a different failure from the existing address where nothing listens. With the answers true and false, I expect one error and two questions, and no file. The connection is then corrected, the offer must still stand, and a single true must give no error, one information box and the installation id of lost_.

I do not check the wording of the error in that slot. The unreachable-office slot already pins the phrase about the restore not succeeding, and the text for a refused database probably carries the server's own explanation as well. The contract I rely on is that a failure is told and the skipper is asked again, and the counts express it without tying the test to a message.

I considered changing the connection between two attempts inside one offer_restore call, so that the second attempt succeeds. That would depend on whether the connection is read once or before every attempt, which the declaration does not promise. Two separate calls stand for two starts, and there the remembered setting is clearly what counts, so the test rests on documented behaviour only.

The successful slot gains two checks before it compares installations. With target_ restored, restore_offered must be false, and create_database_if_missing must return false because a file is in place. Under the present lines, the answer true leads straight to the comparison of ids. With the new lines, that comparison happens after the step that would normally make a new database, so it also shows that the restored file survives the rest of the start.

Sharing target_ among the new slots would break the fixture's arrangement. The class comment says that the last slot alone creates the file of target_ and that the earlier ones expect it to be absent. The slots that create files therefore each use a TempDir of their own, which is removed when the slot ends. The comment also says that each test works on target_, which stops being true, so it has to describe both arrangements.

Restoring the same barge into two places should be harmless, since the restore takes a copy back from the office. I assume it writes nothing there, and that is probably so, because the last slot's later push expects no changes. The extra restore runs before that slot, so a restore that did alter the office's rows might well show up there too. No additional push is needed.

The checks should pin the offer's state after every outcome, not how the restore works internally. The one new include is fstream, for creating the empty file. The existing checks all stay, and the program itself needs no change. The extra run time should be small, since the new failure comes from a server that answers at once and does not have to wait for a connection timeout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
+#include <fstream>
 
 #include "app/restore_offer.h"
 #include "core/data/database_schema.h"
@@ -19,10 +20,11 @@
 
 // Tests app::restore_offered and app::offer_restore against a real server. initTestCase points
 // QSettings at a temporary directory, creates the restore_offer database, and pushes a new barge
-// database, lost_, into it. Each test stores an office connection with remember(), works on
-// target_, a path with no database file, and answers the dialogs through ScriptedDialogs. QtTest
-// runs the slots in declaration order, and the last slot is the only one that creates target_'s
-// file, which the earlier slots expect to be absent.
+// database, lost_, into it. Each test stores an office connection with remember() and answers the
+// dialogs, where there are any, through ScriptedDialogs. Most work on target_, a path with no
+// database file. QtTest runs the slots in declaration order, and the last slot is the only one that
+// creates target_'s file, which the earlier slots expect to be absent; an earlier slot that needs a
+// file to appear works in a TempDir of its own.
 std::string office(const std::string& db) {
     return std::string("host=") + std::getenv("IJKEN_PG_SOCKET") + " dbname=" + db + " user=" +
            std::getenv("IJKEN_PG_USER");
@@ -71,6 +73,33 @@
         QVERIFY(!std::filesystem::exists(target_.db_path()));
     }
 
+    void theNewDatabaseAfterANoEndsTheOffer() {
+        remember(office("restore_offer"));
+        ijken::testing::TempDir start;
+        forms::ScriptedDialogs dialogs;
+        dialogs.answer(false);
+        app::offer_restore(start.db_path(), dialogs);
+        // The no itself settles nothing: a start that ends here is offered the restore again.
+        QVERIFY(app::restore_offered(start.db_path()));
+        // The program goes on to make its new database, and with that file the offer ends.
+        QVERIFY(data::create_database_if_missing(start.db_path()));
+        QVERIFY(!app::restore_offered(start.db_path()));
+    }
+
+    void anEmptyFileIsNotOfferedARestore() {
+        remember(office("restore_offer"));
+        ijken::testing::TempDir start;
+        QVERIFY(app::restore_offered(start.db_path()));
+        // The program leaves an existing file as it is, even an empty one, so the offer must count
+        // it as present too.
+        std::ofstream(start.db_path()).close();
+        QVERIFY(std::filesystem::exists(start.db_path()));
+        QVERIFY(!app::restore_offered(start.db_path()));
+        // Only the file stood in the way: without it the offer is back.
+        std::filesystem::remove(start.db_path());
+        QVERIFY(app::restore_offered(start.db_path()));
+    }
+
     void anOfficeThatCannotBeReachedIsToldAndMayBeTriedAgain() {
         // Nothing answers on port 1, and connect_timeout bounds each attempt to 2 seconds.
         remember("host=127.0.0.1 port=1 dbname=x connect_timeout=2");
@@ -83,7 +112,33 @@
         QCOMPARE(dialogs.texts(Kind::error).size(), std::size_t{2});
         QVERIFY(dialogs.texts(Kind::error)[0].find("Terughalen van het kantoor is niet gelukt") != std::string::npos);
         QCOMPARE(dialogs.unused_answers(), std::size_t{0});
+        QCOMPARE(dialogs.texts(Kind::confirm).size(), std::size_t{3});
+        // Giving up keeps the office connection, so the offer still stands while there is no file.
+        QVERIFY(app::restore_offered(target_.db_path()));
         QVERIFY(!std::filesystem::exists(target_.db_path()));
+    }
+
+    void givingUpLeavesTheRestoreToALaterStart() {
+        ijken::testing::TempDir start;
+        // The server answers, but it has no database of this name.
+        remember(office("restore_offer_missing"));
+        forms::ScriptedDialogs first;
+        first.answer(true);   // restore
+        first.answer(false);  // give up after the first failure
+        app::offer_restore(start.db_path(), first);
+        QCOMPARE(first.texts(Kind::error).size(), std::size_t{1});
+        QCOMPARE(first.texts(Kind::confirm).size(), std::size_t{2});
+        QVERIFY(!std::filesystem::exists(start.db_path()));
+        // By the next start the connection has been put right.
+        remember(office("restore_offer"));
+        QVERIFY(app::restore_offered(start.db_path()));
+        forms::ScriptedDialogs second;
+        second.answer(true);
+        app::offer_restore(start.db_path(), second);
+        QCOMPARE(second.texts(Kind::error).size(), std::size_t{0});
+        QCOMPARE(second.texts(Kind::information).size(), std::size_t{1});
+        QCOMPARE(installation_of(start.db_path()), installation_of(lost_.db_path()));
+        QVERIFY(!app::restore_offered(start.db_path()));
     }
 
     void yesBringsTheBargeBackAsItself() {
@@ -93,6 +148,10 @@
         app::offer_restore(target_.db_path(), dialogs);
         QCOMPARE(dialogs.texts(Kind::error).size(), std::size_t{0});
         QCOMPARE(dialogs.texts(Kind::information).size(), std::size_t{1});
+        // With its file back the barge is not offered a restore again, and the rest of the start
+        // keeps that file instead of making a new database.
+        QVERIFY(!app::restore_offered(target_.db_path()));
+        QVERIFY(!data::create_database_if_missing(target_.db_path()));
         // The restored database carries lost_'s installation, so it continues as the same barge at
         // the office.
         QCOMPARE(installation_of(target_.db_path()), installation_of(lost_.db_path()));
